The JPEG row of the decoder contract checks a listed-as-bad file that still gives a picture only for its size, so a wrong or blank picture of the right size passes. Such a picture should have to match the one Qt's reader gives, within the tolerance used for good files. For a questionable file that gives a picture, a departure from Qt's should be written to the log without failing the row. Failure messages should also help to find the fault: the sizes on both sides when they differ, and where the pixels first differ, not just the largest difference.

The row treats its three kinds of file very differently. A good file goes through checkGood, which decodes it with Qt's reader and compares sizes and pixels. A kept bad file goes through checkKeptBad, which ignores its File argument and only asks whether the decoded image has the natural size. A questionable file has its top-left corner decoded again and the sizes compared, and its pixels are never held against Qt's.

The kept bad case is the real gap. These files are excused from being refused because they are supposed to be whole pictures, and the reason recorded for dc-predictor-overflow.jpg says that libjpeg decodes the scan as written. That is a claim about pixels, yet the present check would accept any pixels at all. Suppose our decoder returned a 64 x 64 image filled with one grey for a file whose natural size is 64 x 64. The present comparison finds the two sizes equal and returns an empty string, which means success.

Qt's reader is the obvious judge, because it links the same libjpeg and already serves the good files. If libjpeg really makes a whole picture of a kept file, Qt's reader should arrive at the same one. With the new lines, the grey 64 x 64 image is compared with Qt's decode. If some channel is 90 apart and the tolerance is 0, the check fails and names that 90.

I could store checksums or reference images for the kept files instead. That would need new data to maintain, and it would tie the test to one libjpeg build, whereas comparing with Qt's reader follows whatever library both sides link. I could also write a second, shorter comparison just for kept files, but then the handling of colour profiles and tolerance would exist twice. So I turn the body of checkGood into checkAgainstQt, assign it directly to f.checkGood, and call it from checkKeptBad.

checkKeptBad keeps its natural-size test and runs it first. The Qt comparison would catch the same fault, but the existing message says more directly what is wrong when a decoder returns only part of a picture. This relies on the result being the whole picture. In the contract, otherVisible is empty by default and empty means the whole, so this row must leave it that way.

Questionable files need a softer rule. The contract asks only for a picture or a reason from them, and damaged data may legitimately be handled differently by two programs that drive the same library. Failing the row on a pixel difference would promise something nobody has promised. The contract does allow checkQuestionable to log what is of note, so I run the same comparison on the whole picture and pass any complaint to qInfo with the file's path. The corner checks stay in front of it and still decide the outcome. If Qt's reader refuses a questionable file that we show, that goes to the log too, and I think it is worth knowing.

The messages matter more once damaged files take part. Today a size mismatch gives only "not the size Qt's reader gives". Take a picture that we report and decode as 40 x 30 where Qt gives 30 x 40: the present text leaves the reader to find both sizes by hand. The new text ends with "ours 40 x 30, decoded 40 x 30, Qt's 30 x 40", which points at orientation straight away. I print the natural and the decoded size separately because the condition tests both, and either can be the one that is wrong. The small sizeText function keeps three sizes from becoming six placeholders.

For pixels, the present text is "differs from Qt's decode by 3" when the largest difference is 3. Difference already records the number of differing pixels and the first of them, and describe() puts these into words, so I append that. For it to be right, compare has to receive the tolerance. Without it, a CMYK picture with many harmless differences of one step and a single pixel that is 3 apart would count all of them, and might name a harmless one as the first. With a tolerance of 1, the count and the position refer only to pixels that break the limit.

The condition itself stays d.largest > tolerance, so a good file passes or fails exactly as it does now. The largest difference does not depend on the tolerance, and the sizes are known to be equal by then. Whenever the condition holds, at least one pixel is more than the tolerance apart, so describe() has something to say and the message never ends in an empty tail.

Two comments need to follow the behaviour. The one at the top of the file speaks only of good files being held against Qt's reader, and it should now cover the kept bad ones and the log for questionable ones. The one above f.keptBad should say that these pictures are the ones Qt's reader gives, so that anyone adding an entry knows what the file will be held to.

These functions are themselves the test, so the thing to pin down is that both kept files still pass when compared with Qt's reader. I expect that from the recorded reasons, but it has to be confirmed by running the row. If one of them differs, its recorded reason is what needs another look, and raising the tolerance would be the wrong answer. Qt's reader will probably also print libjpeg's own warnings for damaged files, which adds some lines to the log without affecting any result.

@@ -1,5 +1,6 @@
-// JPEG in the decoder contract: each good file against Qt's reader, which links the same
-// libjpeg.
+// JPEG in the decoder contract: each good file, and each bad one that still gives a picture,
+// against Qt's reader, which links the same libjpeg. Where a questionable file's picture
+// departs from Qt's, the log says so.
 #include "decoder_contract.h"
 #include "jpeg_markers.h"
 #include "picture/jpeg_decoder.h"
@@ -26,7 +27,13 @@
     return refused.value(path);
 }
 
-QString checkGood(const contract::File &file, const picture::LoadResult &ours) {
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Holds our whole picture of a file against the one Qt's reader gives; returns what went wrong,
+// or nothing.
+QString checkAgainstQt(const contract::File &file, const picture::LoadResult &ours) {
     // Qt's reader turns the picture by its own reading of the Exif data, and tags it with the
     // profile it found, which we convert by.
     QBuffer buffer;
@@ -47,17 +54,23 @@
     if (ours.picture->format != picture::Format::Jpeg)
         return QStringLiteral("not reported as a JPEG");
     if (ours.picture->size != qt.size() || ours.picture->image.size() != qt.size())
-        return QStringLiteral("not the size Qt's reader gives");
-    const testkit::Difference d = testkit::compare(ours.picture->image, qt);
+        return QStringLiteral("not the size Qt's reader gives: ours %1, decoded %2, Qt's %3")
+            .arg(sizeText(ours.picture->size), sizeText(ours.picture->image.size()),
+                 sizeText(qt.size()));
+    // Only the pixels beyond the tolerance are counted and the first of them named.
+    const testkit::Difference d = testkit::compare(ours.picture->image, qt, tolerance);
     if (d.largest > tolerance)
-        return QStringLiteral("differs from Qt's decode by %1").arg(d.largest);
+        return QStringLiteral("differs from Qt's decode by %1: %2")
+            .arg(QString::number(d.largest), d.describe());
     return {};
 }
 
-QString checkKeptBad(const contract::File &, const picture::LoadResult &result) {
-    return result.picture->image.size() == result.picture->size
-               ? QString()
-               : QStringLiteral("the picture is not its natural size");
+// A bad file is kept because libjpeg makes a whole picture of it, so Qt's reader must make the
+// same one.
+QString checkKeptBad(const contract::File &file, const picture::LoadResult &result) {
+    if (result.picture->image.size() != result.picture->size)
+        return QStringLiteral("the picture is not its natural size");
+    return checkAgainstQt(file, result);
 }
 
 // A file cut below the top corner still shows that corner; the reverse never happens.
@@ -71,6 +84,11 @@
     if (part.picture->size != whole.picture->size ||
         part.picture->image.size() != whole.picture->size.boundedTo(QSize(40, 30)))
         return QStringLiteral("the corner is not of the size shown");
+    // Nothing is promised of a questionable file's pixels: a departure from Qt's reader is of
+    // note, not wrong.
+    const QString departure = checkAgainstQt(file, whole);
+    if (!departure.isEmpty())
+        qInfo("%s: %s", qPrintable(file.path), qPrintable(departure));
     return {};
 }
 
@@ -84,7 +102,8 @@
         return QSize(size.width() / 2 + 3, size.height() / 3 + 1);
     };
     f.refusedGood = refusedGood;
-    // Listed as bad, but whole pictures.
+    // Listed as bad, but whole pictures, the same as Qt's reader gives (checkKeptBad holds them
+    // to that).
     f.keptBad = {
         {"jpeg/jpeg-decoder/crashtest/dc-predictor-overflow.jpg",
          "the overflow broke another decoder's arithmetic; libjpeg decodes the scan as written "
@@ -94,7 +113,7 @@
          "progressive, ends inside its last scan but after every bit libjpeg reads from it (it "
          "lacks its end marker)"},
     };
-    f.checkGood = checkGood;
+    f.checkGood = checkAgainstQt;
     f.checkKeptBad = checkKeptBad;
     f.checkQuestionable = checkQuestionable;
     return f;
